The lifetime tests for core objects can only count how many tracked objects are alive. When a pool drains or an array lets go of something, a test sees that one object died, but not which one, so deleting the wrong object gives the same count as deleting the right one. The tests should be able to tell which tracked objects were deleted and in what order. The existing pool and array tests should check this. New cases should cover removal from the middle of an array, and an inner pool draining inside an outer one.

The helper `Tracked` has one piece of shared state, the static counter `alive`. The constructor increments it and the destructor decrements it, which lets a test notice a deletion without reading a freed pointer. The limit is that a counter has no identity. After two objects are made and one is deleted, `alive` is 1 whichever of the two is gone.

The first test shows why this matters. It autoreleases `kept` and `dropped`, retains only `kept`, and pops the pool. It then expects `Tracked::alive` to be 1, with the message that the unretained object should be gone. Suppose the pop deleted `kept` and left `dropped` alone. The counter would still go from 2 to 1, so that check would pass. The next line calls `kept->retainCount()`, which in that case reads a freed object, and the result of such a read proves nothing reliable.

I want the destructor to leave behind a trace of who was deleted, stored outside the object. Each `Tracked` therefore takes a one-letter label in its constructor, and the destructor appends that label to a static string, `deleted`. With `kept` labelled 'k' and `dropped` labelled 'd', the string is "d" after the pop and "dk" after `kept->release()`. In the faulty case above it would start with "k", and the comparison with "d" would fail and print both values. The counter check, by contrast, sees 1 in both cases.

Other designs are possible. A per-object flag would have to be read through the freed pointer, which is exactly what this helper exists to avoid. A separate counter for each object would say which one died but not in what order, and every test would have to declare its own. A string holds both identity and order in a single value, and `EXPECT_EQ` prints it readably on failure. I keep `alive` next to it, because the string cannot show an object that was never deleted, while a final count of 0 can.

The string lives as long as the counter does, so it also carries labels from one test into the next. The counter comes back to 0 when each test lets go of its objects, but the string only grows. Each test that reads it must therefore clear it first, and the comment above `Tracked` has to say so. The constructor no longer has a form without arguments, so an unlabelled object does not compile. `Tracked` sits in an unnamed namespace, so the new constructor affects no other source file. The string also needs the `<string>` header, which I include directly.

In the existing array test, the object `t` is held by the array alone once `t->release()` has run, and `a->removeObject(t)` then deletes it. With the label 't', the string is "t" straight after the removal. The comment there says that only the counter may be read after the removal, which stops being true, so it must mention the labels as well. The warning that `t` itself must not be read stays.

A single object in an array cannot show that the right one is released, so I add a case with three, labelled '1', '2' and '3'. Each is added and then released by the test, which leaves the array as its owner. Removing the middle one must give "2", and `last` must then be at index 1, since the array closes the gap. A faulty removal that released the last object instead would leave two alive, just as a correct one does, but the string would read "3".

That case then removes `last` and `first` explicitly, so the string ends as "231" and the counter is 0. I do this rather than rely on the array's own destruction, because the order in which a container releases its remaining elements is an internal detail that a test should not fix. Nothing in this case is autoreleased, so it needs no pool.

The second new case puts one pool inside another. An object labelled 'o' is autoreleased in the outer pool and one labelled 'i' in the inner pool. The first pop must give "i" and the second "io", with a count of 0 at the end. This follows from the rule in the first test's comment, that a pop releases what was autoreleased since its matching push. If the first pop drained the outer pool instead, the count would still be 1, and only the label would reveal the mistake.

I put just one object that is due to die in each pool, because the order in which a single pool releases several objects is probably not something callers should rely on. The checks that exist now all stay, with the same expected values. The new ones only add which object died, and the order where the test itself decides it, so a correct engine should pass them without any change outside the tests.

@@ -1,5 +1,6 @@
 // Objects, containers, strings and geometry of the engine core.
 #include <gtest/gtest.h>
+#include <string>
 #include "cocos2d.h"
 
 using namespace cocos2d;
@@ -7,13 +8,22 @@
 namespace {
 // The constructor and destructor move one shared counter, so a test can see that an object was
 // deleted without touching its freed pointer. The counter carries over between tests, so each must
-// let go of what it made or later exact counts shift.
+// let go of what it made or later exact counts shift. The destructor also appends the object's
+// label to one shared string, which tells which objects were deleted and in what order. It carries
+// over too, so a test must clear it before making the objects it wants to follow.
 struct Tracked : CCObject {
     static int alive;
-    Tracked() { ++alive; }
-    ~Tracked() override { --alive; }
+    static std::string deleted;
+    char label;
+    explicit Tracked(char name) : label(name) { ++alive; }
+    ~Tracked() override
+    {
+        --alive;
+        deleted += label;
+    }
 };
 int Tracked::alive = 0;
+std::string Tracked::deleted;
 }  // namespace
 
 TEST(CoreObjects, AutoreleasedObjectDiesWhenThePoolDrainsUnlessRetained)
@@ -21,35 +31,40 @@
     // A pool of the test's own makes the matching pop the moment when objects autoreleased in
     // between get their pending release.
     CCPoolManager::sharedPoolManager()->push();
-    Tracked* kept = new Tracked();
+    Tracked::deleted.clear();
+    Tracked* kept = new Tracked('k');
     kept->autorelease();
     // The count goes from 1 to 2 here, and the pop takes it back to 1. The other object has only
     // its first reference, so the pop brings it to 0 and deletes it.
     kept->retain();
-    Tracked* dropped = new Tracked();
+    Tracked* dropped = new Tracked('d');
     dropped->autorelease();
     EXPECT_EQ(Tracked::alive, 2);
     CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(Tracked::alive, 1) << "the unretained object should be gone";
+    EXPECT_EQ(Tracked::deleted, "d");
     EXPECT_EQ(kept->retainCount(), 1u);
     kept->release();
     EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::deleted, "dk");
 }
 
 TEST(CoreObjects, ArrayRetainsItsObjectsAndReleasesThemOnRemoval)
 {
     CCPoolManager::sharedPoolManager()->push();
     CCArray* a = new CCArray();
-    Tracked* t = new Tracked();
+    Tracked::deleted.clear();
+    Tracked* t = new Tracked('t');
     a->addObject(t);
     EXPECT_EQ(t->retainCount(), 2u);
     // Gives up the reference from new, leaving the array as sole owner. The later removal
-    // therefore deletes the object, and after it only the counter may be read, not t.
+    // therefore deletes the object, and after it only the counter and labels may be read, not t.
     t->release();
     EXPECT_TRUE(a->containsObject(t));
     EXPECT_EQ(a->indexOfObject(t), 0u);
     EXPECT_EQ(a->objectAtIndex(5), nullptr) << "out of range gives null";
     a->removeObject(t);
+    EXPECT_EQ(Tracked::deleted, "t");
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(a->count(), 0u);
 
@@ -69,6 +84,43 @@
     // The array came from new and was not autoreleased, so the pool will not free it.
     a->release();
     CCPoolManager::sharedPoolManager()->pop();
+}
+
+TEST(CoreObjects, ArrayRemovalDeletesTheGivenObjectAndNotItsNeighbours)
+{
+    Tracked::deleted.clear();
+    CCArray* a = new CCArray();
+    Tracked* first = new Tracked('1');
+    Tracked* middle = new Tracked('2');
+    Tracked* last = new Tracked('3');
+    for (Tracked* t : {first, middle, last}) {
+        a->addObject(t);
+        t->release();
+    }
+    a->removeObject(middle);
+    EXPECT_EQ(Tracked::deleted, "2");
+    EXPECT_EQ(a->indexOfObject(last), 1u) << "the last object moves into the gap";
+    a->removeObject(last);
+    a->removeObject(first);
+    EXPECT_EQ(Tracked::deleted, "231");
+    EXPECT_EQ(Tracked::alive, 0);
+    a->release();
+}
+
+TEST(CoreObjects, InnerPoolReleasesItsOwnObjectAndLeavesTheOuterOne)
+{
+    Tracked::deleted.clear();
+    CCPoolManager::sharedPoolManager()->push();
+    Tracked* outer = new Tracked('o');
+    outer->autorelease();
+    CCPoolManager::sharedPoolManager()->push();
+    Tracked* inner = new Tracked('i');
+    inner->autorelease();
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(Tracked::deleted, "i");
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(Tracked::deleted, "io");
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(CoreObjects, DictionaryKeepsInsertionOrderAndGivesEmptyStringsForMissingKeys)
